The tests for UserSettings never call Remove, so a removal that is lost on the next start, or that takes other values with it, would go unnoticed. Please cover it: a removed value must be gone both from the object and from the file straight away, while other values stay. In a folder that cannot be written, a removal must still apply in memory without changing the warning.

UserSettings has three calls that change a value: SetString, SetInt and Remove. The header promises that every change is written at once, but the tests only exercise that promise through the two setters. The test for a folder that cannot be written has the same gap. It sets width to 900 and then 901, checks that the notice is still equal to first, and ends there. If Remove erased the key in memory and skipped the save, these tests would still pass, and the player would find the old setting back after a restart.

The main new case belongs in a test of its own, next to the one that ends by checking that the notice of again is empty. It sets window.width to 1600 and quality to "low", then removes quality. The same object must now read quality as missing and window.width as 1600. A second object on the same file must give the same answers. I keep the first object alive while the second one reads, because otherwise a write in the destructor would satisfy the check as well, and the header promises more than that.

Two edge cases fit in the same test. Removing a key that is not there, either quality for a second time or a key that was never set, must leave window.width at 1600. Removing window.width as well leaves no settings at all, and the values are then an empty JSON object. That is still an object, so it must not be mistaken for a damaged file. A reopened object should therefore read window.width as missing and have an empty notice. Finally, setting quality to "high" after its removal must reach the file, so that a fresh object reads "high".

In the test for the folder that cannot be written, I extend the existing sequence instead of building the same setup again. At the end of the present lines width reads as 901. After Remove("width") it must read as missing, although nothing can be saved. The header speaks of one warning line for such a folder, so the notice must still equal first. The existing comparison after the second SetInt stays where it is, and the notice is compared again after the removal. A failure then shows whether the setter or the removal changed the text.

I do not compare the raw text of the JSON file. Its spacing and key order are probably left to the JSON library, and a check on them would break for reasons that do not matter to the player. Reading the file through a second UserSettings pins down the behaviour that counts. No production code has to change, since the new checks follow from what the header already states about Remove, saving and the notice.

@@ -36,6 +36,35 @@
     EXPECT_FALSE(again.GetString("missing"));
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
     EXPECT_TRUE(again.Notice().empty());
+}
+
+TEST(UserSettings, ARemovedValueIsGoneFromTheFileAtOnce) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    UserSettings s(file);
+    s.SetInt("window.width", 1600);
+    s.SetString("quality", "low");
+    s.Remove("quality");
+    EXPECT_FALSE(s.GetString("quality"));
+    EXPECT_EQ(s.GetInt("window.width"), 1600);
+    {
+        // s is still alive, so only Remove itself can have written this.
+        UserSettings again(file);
+        EXPECT_FALSE(again.GetString("quality"));
+        EXPECT_EQ(again.GetInt("window.width"), 1600);
+    }
+    // Removing a key that is not there leaves the others alone.
+    s.Remove("quality");
+    s.Remove("missing");
+    EXPECT_EQ(UserSettings(file).GetInt("window.width"), 1600);
+    // Without its last value the file holds an empty object, which is not a damaged file.
+    s.Remove("window.width");
+    UserSettings empty(file);
+    EXPECT_FALSE(empty.GetInt("window.width"));
+    EXPECT_TRUE(empty.Notice().empty()) << empty.Notice();
+    // A removed key can be set again.
+    s.SetString("quality", "high");
+    EXPECT_EQ(UserSettings(file).GetString("quality"), "high");
 }
 
 TEST(UserSettings, ValuesOfTheWrongShapeReadAsMissing) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(s.GetInt("width"), 901);
     // The second failed save leaves the notice as it was.
     EXPECT_EQ(s.Notice(), first);
+    // A removal takes effect in memory too, and its failed save does not change the notice either.
+    s.Remove("width");
+    EXPECT_FALSE(s.GetInt("width"));
+    EXPECT_EQ(s.Notice(), first);
 }
 
 TEST(UserSettings, TheProcessWideSettingsStayInMemoryUntilOpened) {
